The shifted-stack tests claim that every entry the host calls works off 16-byte alignment, but they leave out part of what a host can send. GetProcessInfo, Hook8, Hook12, an unknown opcode, a DescribePin index past the last pin, and the DeferredCall, Event2 and unknown events are not exercised. The module properties are only checked by their label. Please cover these cases at every tested shift, and compare the host requests, output samples and module properties with those from an aligned stack, so that an entry path that depends on alignment cannot go unnoticed.

The comment at the top of the file promises two things: every entry works with the stack off by 4, 8 and 12 bytes, and the output is the same as with an aligned stack. The first promise is weaker than it sounds, because the dispatch entry and the event entry each lead to several paths. A module can keep its stack in order on the way to one opcode and still fail in the handler of another. The existing session probably covers the ordinary path of opening, processing, changing a pin status and closing, so the remaining requests and events need their own coverage.

The properties check shows the second weakness directly. After the shifted call to getModuleProperties, only properties.label is compared with a fixed text. If identifier, description or interfaceVersion came back wrong at a shift of 8, that check would still pass. The interface says the texts have static storage and that the module leaves the two reserved fields unwritten. Two zeroed records, one filled through a shifted call and one through a plain call, must therefore match byte for byte, and memcmp is enough.

For the rest, I want one session that takes a host and a shift, and I want to run it twice per parameter: once with shift 0 and once with GetParam(). Comparing two real runs delivers what the header comment promises. The alternative is to append more calls to the existing test and keep only its fixed expectations. That would check the answers but say nothing about whether the module asks its host for the same things in both cases. HostRequest already has an equality operator, so the two request logs can be compared directly.

The interface documents fixed answers for most of the missing calls, so the session can check those as well. GetProcessInfo returns the address of a record whose version is 1 and whose length is 16, and its slot should not be null. Hook8 and Hook12 answer 0. An opcode outside the table, such as 99, also answers 0. The host's describePins stops at the first index that answers 0, so asking for the index equal to descriptions().size() must give 0 again. I leave the routine inside the slot alone, because how it relates to block.process still has to be checked.

DeferredCall is the most interesting event, since the module calls back out to a plain function from inside a shifted entry. The test needs an operation with the C signature that stores the object it receives. For example, at a shift of 8, nothing in the present lines supplies such a function. In the new session deferredObject starts as null and must equal instance.block()->object after the event. I expect the operation to run before the event entry returns, which the interface implies by handing it over as the event's target. Resetting the variable in each session keeps a value from the aligned run from satisfying the shifted one.

Event2 and an unknown event type have no documented visible result, so I do not invent one. They are sent before processing, and any effect that differs between the two runs would show in the samples or the request log. The unknown type 99 is documented as ignored.

The inputs stay simple: 0.5 and 0.25 on positions 1 and 2, and a ramp of 0.001f * k on position 3. Processing is split into 509 samples from 3 and then 3 samples from 0, so that the calls have uneven lengths. At a shift of 12, both hosts start with identical inputs, and all 1024 samples of the output buffer are compared, including the 512 beyond the processed range.

The session uses fatal assertions for a refused instance and a null info pointer, so the calling test has to stop on those before comparing. The parameter 0 compares two aligned runs, which is cheap and confirms that the session is repeatable. The header comment should also say that requests and kinds of event are covered, since that becomes part of the file's purpose.

@@ -1,5 +1,6 @@
 // Every entry the host calls works with the stack off 16-byte alignment by 4, 8 and 12 bytes,
-// and gives the same output as with an aligned stack.
+// the dispatch entry for every request and the event entry for every kind of event, and gives
+// the same output as with an aligned stack.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,10 @@
 extern "C" __attribute__((noinline)) intptr_t TANVELLE_CDECL stackPointerAtCall() {
   return reinterpret_cast<intptr_t>(__builtin_frame_address(0)) + 8;
 }
+
+// The object the last DeferredCall event handed to its operation.
+void* deferredObject = nullptr;
+extern "C" void TANVELLE_CDECL keepDeferredObject(void* object) { deferredObject = object; }
 
 class ShiftedStackTest : public ::testing::TestWithParam<int32_t> {
  protected:
@@ -39,6 +44,9 @@
   EXPECT_EQ(call(reinterpret_cast<const void*>(library.getModuleProperties),
                  {argumentWord(0), argumentWord(&properties)}), 1);
   EXPECT_STREQ(properties.label, "zb:Tanvelle");
+  ModuleProperties aligned{};
+  EXPECT_EQ(library.getModuleProperties(0, &aligned), 1);
+  EXPECT_EQ(std::memcmp(&properties, &aligned, sizeof properties), 0);
 
   // Every call from here on, makeModule included, is made with the shifted stack; only the
   // descriptions taken at creation were asked with an aligned one.
@@ -64,6 +72,49 @@
   EXPECT_EQ(instance.close(), 1);
 }
 
+// One instance's life with the requests and events an ordinary session does not send.
+void runRareRequestsAndEvents(BufferedHost& host, int32_t shiftBytes) {
+  host.pinCount = 4;
+  host.fillBuffer(1, 0.5f);
+  host.fillBuffer(2, 0.25f);
+  for (int k = 0; k < BufferedHost::bufferSamples; ++k) host.buffer(3)[k] = 0.001f * k;
+  ModuleInstance instance(libraryUnderTest().makeModule, host, InstanceOptions{.stackShiftBytes = shiftBytes});
+  ASSERT_TRUE(instance.created());
+  instance.nameBuffers(layOutPinsForCount(instance.descriptions(), host.pinCount),
+                       [&](int32_t position) { return host.buffer(position); });
+  instance.open(48000.0f, 512);
+
+  const auto* info = reinterpret_cast<const ProcessInfo*>(instance.dispatch(DispatchOpcode::GetProcessInfo));
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->version, 1);
+  EXPECT_EQ(info->length, 16);
+  EXPECT_NE(info->slot, nullptr);
+  PinDescription pastLast{};
+  const int32_t pastLastIndex = static_cast<int32_t>(instance.descriptions().size());
+  EXPECT_EQ(instance.dispatch(DispatchOpcode::DescribePin, pastLastIndex, 0, &pastLast), 0);
+  EXPECT_EQ(instance.dispatch(DispatchOpcode::Hook8, 1), 0);
+  EXPECT_EQ(instance.dispatch(DispatchOpcode::Hook12, 1, 2), 0);
+  EXPECT_EQ(instance.dispatch(99), 0);  // no such request
+
+  deferredObject = nullptr;
+  instance.sendEvent(EventType::DeferredCall, 0, reinterpret_cast<intptr_t>(&keepDeferredObject));
+  EXPECT_EQ(deferredObject, instance.block()->object);
+  instance.sendEvent(HostEvent{0, numberOf(EventType::Event2), 5, 7, 0});
+  instance.sendEvent(HostEvent{0, 99, 0, 0, 0});  // no such event
+  instance.process(3, 509);
+  instance.process(0, 3);
+  EXPECT_EQ(instance.close(), 1);
+}
+
+TEST_P(ShiftedStackTest, RareRequestsAndEventsGiveTheAlignedResult) {
+  BufferedHost aligned;
+  BufferedHost shifted;
+  ASSERT_NO_FATAL_FAILURE(runRareRequestsAndEvents(aligned, 0));
+  ASSERT_NO_FATAL_FAILURE(runRareRequestsAndEvents(shifted, GetParam()));
+  EXPECT_EQ(shifted.requests(), aligned.requests());
+  for (int k = 0; k < BufferedHost::bufferSamples; ++k) ASSERT_EQ(shifted.buffer(0)[k], aligned.buffer(0)[k]) << k;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shifts, ShiftedStackTest, ::testing::Values(0, 4, 8, 12));
 
 }  // namespace
